When a file on a test disk comes back wrong, `problems` prints two lists of SHA-256 sums, the wanted ones and the ones it got. The reader has to match long hashes by hand to learn which file is at fault, and still cannot tell how it is wrong. The report should name each file that is missing, extra or changed. For a changed file it should give any difference in size, which part differs and whether that part reads as zeros. A healthy disk must still give an empty string, at no noticeable extra cost, because fault loops call this check at many points.

`problems` ends by comparing two pieces of text: `have`, the list of sums taken from the extracted files, and `m_sums`, the list kept from the source files. When they differ, it writes both lists in full after "want" and "have", followed by up to 2000 characters of what the extraction said. As a verdict that is enough, because a single wrong byte changes a sum. As a report it is poor, because the lists say that something differs and leave the reader to find out what.

The constructor makes 24 files, so one damaged file yields 48 lines of hashes. Both lists are sorted as whole lines, and each line starts with its sum, so a file whose sum has changed usually moves to another position in the second list. Even comparing the two lists side by side is therefore awkward.

The more serious gap is that a sum cannot say how a file is wrong. Someone working on the engine wants to know whether the file is short, whether a run of sectors was never written, or whether foreign data landed in it. Those cases point to different faults, yet today they all appear as one changed hash.

The information exists while `problems` runs. The source files remain under `m_files`, and the extracted ones sit in `got`. The obstacle is that the shell which takes the sums finishes with an `rm -rf` of both `part` and `got`, so by the time the C++ code finds a mismatch, the evidence is gone. The cleanup of `got` has to depend on the outcome.

The simplest way would be to drop `got` from that command and remove it from C++ afterwards. That would start another shell on each call, including calls for a healthy disk, and the comment at the top of `problems` says it runs as few processes as it can because the fault loops ask it at each point. I want to respect that, so the shell makes the decision itself. It holds the list in a variable, prints it, and removes `got` when the list equals the wanted one. The comparison uses the shell's built-in test, so it needs no process of its own.

The comparison in the shell needs some care with newlines. Command substitution strips the trailing newline, so the wanted text is passed without its own, while `printf` puts one back on the output. The C++ side then still compares `have` with the unchanged `m_sums`, and the pass condition stays the same. The wanted list goes into the command through `q`, which is safe because it holds only sums and names such as F0.BIN and LATE.BIN, with no single quote among them.

If the `cd` into the extracted folder fails, the variable has already been cleared and nothing is printed after the marker, so `have` is empty as it is today. The list cannot equal the wanted one, `got` stays for the moment, and the second cleanup removes it. The report then names each wanted file as missing or unreadable, and the extraction's own words follow.

For the details I considered calling `cmp -l`, but it prints one line per differing byte, which for a file of three megabytes could mean millions of lines to process. Reading both files into memory is simpler, since the largest are only a few megabytes, and `readRange` already does careful whole reads. It needs a length, which `stat` supplies, and that is the reason for the `sys/stat.h` include. The names go into a `std::map`, which also gives the report a stable order.

I compare in units of 512 bytes instead of single bytes. The source files come from `/dev/urandom`, so about one byte in 256 is zero by chance. If a sector is lost and reads as zeros, some of its bytes still match, and a byte count or a first differing byte would come out slightly ragged. Whole sectors give clean boundaries, and they are the unit in which the engine addresses a disk.

Take F8.BIN, which has 3178504 bytes, and suppose its second mebibyte comes back as zeros. Under the present code the report is the two full lists, with one changed hash somewhere in each. Under the new code the line reads "F8.BIN differs in 2048 of 6209 sectors, from byte 1048576 to byte 2097151, all zeros". That immediately suggests a write that never reached its place.

Now take F1.BIN, which has 38000 bytes, and suppose it comes back empty. On NTFS without a mount this can happen when `ntfscat` fails, because the shell's redirection still creates the file. The new line is "F1.BIN has 0 bytes instead of 38000". No sector is reported as well, because only the length that both files share is compared. If a file is both shorter and damaged in that shared part, one line carries both facts.

`sha256sum` can also complain about a file instead of summing it, and its messages land in the same list. A line that lacks 64 hexadecimal digits followed by a space is not treated as a sum and is repeated as it stands, so a read error is not swallowed. A file without a sum is called missing or unreadable for the same reason, since the list alone cannot tell the two apart. A file whose sum differs but whose bytes now match is reported as such, because a result that changes between two reads is worth knowing about.

The return value keeps its contract. Tests compare `problems()` with an empty string, and that still holds exactly when the table, the checker and the sums are right. On a mismatch the text still begins that section with "the files differ:", so the result is non-empty even if no single file could be named. What a caller would notice is that the raw hash lists give way to the named lines. After `crash`, LATE.BIN is covered too, because it is placed among the source files before the sums are taken again.

A test for this should overwrite a known range of one file inside the image with zeros, then check that the report names that file alone, with the right byte range and the remark about zeros. A second case could delete a file from the volume and expect it to be called missing. It is also worth asserting that `got` is gone after both a clean and a failing call, since the cleanup now happens in two places, and that a restored disk again gives an empty string.

@@ -3,7 +3,8 @@
  * same way from outside. The constructor writes the table, fills a separate part.fs and copies it
  * into the partition's range, then keeps two references: the .orig image, which restore and asMade
  * use, and the files' sums, which problems compares with. crash replaces both references, so later
- * checks expect the extra file. The DiskImage subclasses count operations through a pointer, so
+ * checks expect the extra file. Where a sum differs, problems goes back to the source files to say
+ * which bytes are wrong. The DiskImage subclasses count operations through a pointer, so
  * images given the same counter share one numbering, and they kill the process or fail writes at a
  * chosen number.
  */
@@ -14,12 +15,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -111,7 +114,8 @@
          + std::to_string(start) + ", size=" + std::to_string(length) + ", type=" + type + "\\n' | sfdisk -q " + q(m_image));
 
     // Files of many sizes, a few longer than the engine's copy chunk, with names all three
-    // file systems keep as they are.
+    // file systems keep as they are. They stay in the folder as long as the disk does: problems
+    // reads them again to say where a file differs.
     must("mkdir -p " + q(m_files) + "/data");
     // One && chain, so a single file that cannot be written makes must throw.
     std::ostringstream make;
@@ -172,7 +176,8 @@
         throw std::runtime_error("only an ext volume has a journal to replay");
     uint64_t start = 0, length = 0;
     entry(start, length);
-    // LATE.BIN is also put among the source files, so the sums taken again below include it.
+    // LATE.BIN is also put among the source files, so the sums taken again below include it and
+    // problems finds its right bytes there.
     const std::string part = m_dir + "/part.fs", late = m_files + "/data/LATE.BIN";
     must("dd if=" + q(m_image) + " of=" + q(part) + " bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(start * 512)
          + " count=" + std::to_string(length * 512) + " conv=sparse status=none && seq 3 9999999 | head -c 70000 > " + q(late));
@@ -218,6 +223,86 @@
     return entries;
 }
 
+// The sums of a "sha256sum * | sort" list by file name. A line of another shape, such as an error
+// of sha256sum about a file it could not read, is added to others as it stands.
+std::map<std::string, std::string> sumsByName(const std::string &list, std::string &others)
+{
+    std::map<std::string, std::string> sums;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // 64 digits, a space, one more character for the reading mode, then the name.
+        if (line.size() > 66 && line.find_first_not_of("0123456789abcdef") == 64 && line[64] == ' ')
+            sums[line.substr(66)] = line.substr(0, 64);
+        else
+            others += line + "\n";
+    }
+    return sums;
+}
+
+// All bytes of a regular file; false when they cannot be read.
+bool readWhole(const std::string &path, std::string &bytes)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    bytes = readRange(path, 0, uint64_t(st.st_size));
+    return bytes.size() == uint64_t(st.st_size);
+}
+
+// How the file gotPath departs from the file wantPath, worded to follow the file's name. Whole
+// sectors are compared, not bytes: the files are random, so a lost sector that reads as zeros
+// still has a right byte here and there.
+std::string howDiffers(const std::string &wantPath, const std::string &gotPath)
+{
+    std::string want, got;
+    if (!readWhole(wantPath, want) || !readWhole(gotPath, got))
+        return "has another sum and could not be read again";
+    const size_t sector = 512;
+    const size_t common = std::min(want.size(), got.size());
+    size_t count = 0, first = 0, end = 0;
+    bool zeros = true;
+    for (size_t at = 0; at < common; at += sector) {
+        const size_t n = std::min(sector, common - at);
+        if (want.compare(at, n, got, at, n) == 0)
+            continue;
+        if (count++ == 0)
+            first = at;
+        end = at + n;
+        zeros = zeros && std::all_of(got.data() + at, got.data() + at + n, [](char c) { return c == '\0'; });
+    }
+    std::string how;
+    if (got.size() != want.size())
+        how = "has " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    if (count > 0)
+        how += std::string(how.empty() ? "" : " and ") + "differs in " + std::to_string(count) + " of "
+            + std::to_string((common + sector - 1) / sector) + " sectors, from byte " + std::to_string(first) + " to byte "
+            + std::to_string(end - 1) + (zeros ? ", all zeros" : "");
+    return how.empty() ? "has another sum but the right bytes when read again" : how;
+}
+
+// What sets the files in the folder got apart from those in the folder want, one line for each
+// file, given the list of sums of both. Only files whose sums differ are read.
+std::string fileDifferences(const std::string &want, const std::string &wantSums, const std::string &got,
+                            const std::string &gotSums)
+{
+    std::string lines, others;
+    const std::map<std::string, std::string> wanted = sumsByName(wantSums, others);
+    const std::map<std::string, std::string> found = sumsByName(gotSums, others);
+    for (const auto &file : wanted) {
+        const auto it = found.find(file.first);
+        if (it == found.end())
+            lines += file.first + " is missing or unreadable\n";
+        else if (it->second != file.second)
+            lines += file.first + " " + howDiffers(want + "/" + file.first, got + "/" + file.first) + "\n";
+    }
+    for (const auto &file : found) {
+        if (wanted.count(file.first) == 0)
+            lines += file.first + " is not one of the files\n";
+    }
+    return lines + others;
+}
+
 } // namespace
 
 void SafetyDisk::entry(uint64_t &start, uint64_t &length) const
@@ -228,7 +313,8 @@
 std::string SafetyDisk::problems() const
 {
     // Each point of the fault loops asks this, so it runs as few processes as it can: one
-    // dump of the table, one shell for the checker, one for the files and their sums.
+    // dump of the table, one shell for the checker, one for the files and their sums. Only files
+    // that differ cost more: they are read again here, and one more shell removes them.
     std::string out;
     int status = 0;
     const std::string dump = sh("sfdisk -d " + q(m_image), &status);
@@ -272,16 +358,23 @@
                                   &status);
     if (status != 0)
         out += "the checker finds errors at sector " + std::to_string(start) + ":\n" + report + "\n";
-    // The sums follow a line of their own, after whatever the extraction said.
+    // The sums follow a line of their own, after whatever the extraction said. The shell compares
+    // them too and removes the files when all are right; otherwise they stay for the closer look
+    // below. $(...) drops the last newline, so the wanted list is given without its own.
     const std::string marker = "== sums ==\n";
-    const std::string extracted = sh("{ " + extract + "; } 2>&1; echo '== sums =='; cd " + q(got)
-                                     + "/data && sha256sum * 2>&1 | sort; rm -rf " + q(part) + " " + q(got));
+    const std::string want = m_sums.substr(0, m_sums.find_last_not_of('\n') + 1);
+    const std::string extracted = sh("{ " + extract + "; } 2>&1; echo '== sums =='; have=; cd " + q(got)
+                                     + "/data && have=$(sha256sum * 2>&1 | sort) && printf '%s\\n' \"$have\"; rm -rf " + q(part)
+                                     + "; [ \"$have\" != " + q(want) + " ] || rm -rf " + q(got));
     // The last marker is taken, so the same text in the extraction's own output would not cut the
     // list wrongly.
     const size_t at = extracted.rfind(marker);
     const std::string have = at == std::string::npos ? std::string() : extracted.substr(at + marker.size());
-    if (have != m_sums)
-        out += "the files differ:\nwant\n" + m_sums + "have\n" + have + extracted.substr(0, std::min<size_t>(at, 2000));
+    if (have != m_sums) {
+        out += "the files differ:\n" + fileDifferences(m_files + "/data", m_sums, got + "/data", have)
+            + extracted.substr(0, std::min<size_t>(at, 2000));
+        sh("rm -rf " + q(got));
+    }
     return out;
 }
 
